The core call tests leave much of what the board promises for calling firmware functions unchecked. They do not check a fourth argument, a 64-bit result in r0 and r1, a call made while the core is in Supervisor mode, or a call on a stack that the host supplies. They also miss the far end of the scratch area, a call that runs out of time and a call that writes to flash, on a strict and on a lenient board. Please cover these cases, because the driver tests depend on such calls.

The tests in this group run a small assembled program to its idle loop and then call its routines from the host. The comment above the program says that they go through `Board::call`, and that the reset code must run first because it sets the stack pointer. That arrangement works well, so I keep it and widen what it exercises. `Board` declares a richer contract for calls than these routines can show.

The first gap is in the arguments. The test is named `ArgumentsInR0ToR3AndResultInR0AndR1`, but its comment says that `add3` uses r0 to r2, and the call passes three values. `thumb_mul` takes two. If the board stopped loading r3, `add3` with 1, 20 and 300 would still give 321 and `thumb_mul` with 6 and 7 would still give 42. The test would pass while its name claimed something false.

I close that gap with `mul_add`, which returns r0 * r1 + r2 + r3. With 6, 7, 100 and 1000 it gives 42 + 1100 = 1142. If r3 arrived as 0, the result would be 142, so the check now depends on the fourth register. `mul_add` gets its product by calling `thumb_mul` with `blx`, so one call also goes from ARM state into Thumb state and back before it reaches the return trap.

The result side is also thin. The only value checked in r1 is the constant 7 that `thumb_mul` leaves there, and it happens to equal the second argument of that call. A real 64-bit result says more, so I add `mul64`, which multiplies with `umull` and moves the two halves into r0 and r1. For 0xFFFFFFFF times 0x10 the product is 0xFFFFFFFF0. I therefore expect 0xFFFFFFF0 in r0 and 0xF in r1, and swapped halves would fail.

The second gap is the mode. The board's interface says that a called function runs in System mode, and the program's idle loop is probably in that mode already. A call made from there cannot tell whether the board switches modes or simply leaves the mode alone. I put the core into Supervisor mode with `set_cpsr` before the call. `mode_bits` then reports the low five bits of CPSR as the firmware sees them, and these have to be those of `CpuMode::kSystem`.

The stack pointer is banked, so the mode matters for the stack as well. I set the Supervisor SP 0x1000 below the System SP, which makes the two easy to tell apart. `spill4` pushes r0 to r3 and returns the address it pushed them to. That address has to be the System SP minus 16. After both calls I expect the Supervisor mode, its CPSR and its own SP to be back, because the call must be invisible to the code it interrupts.

The third gap is `call_on_stack`, which the program's comment does not mention. Its interface says that it does the same as `call`, with the stack pointer given instead of the current System SP. I give it the address 0x1000 above the start of the scratch area. The scratch test already expects at least 0x1000 bytes there, so a push from that address lands inside the area.

Looking at the return value alone would be weak, so the stack test checks memory too. It writes a marker into the word just below the firmware's own SP and then calls `spill4` with 0x11, 0x22, 0x33 and 0x44. The four words must appear in that order from `given - 16` upwards, and the marker must survive. If the given SP were ignored, the push would go to the firmware's stack, r3 would land on the marker, and the marker would read 0x44.

I could have reused a routine that already pushes registers. `spill4` is clearer, though, because what it pushes are the arguments themselves, so every expected word comes from the test and none from leftover register contents. It also returns the address it used, so a wrong SP shows up as a wrong number instead of only as missing data.

The scratch test stores 0xC0FFEE at the first word only. The reported size is compared with a minimum but not used as an address. I store a second value in the last word, at `scratch_size() - 4` from the start, and read both words back. That pins down that the area is usable up to the size it claims, and that its two ends are different cells.

The failure side knows two outcomes: a function that halts and a name that does not exist. The comment there explains that `forever` counts as a halt because it branches to itself. A firmware loop that does real work is different, and only the timeout can end it. `count_up` adds 1 to r0 and branches back to that addition, so no instruction branches to itself. I expect `StopReason::kDeadline` after the given millisecond, and `returned()` must be false.

A call can also fail because the function does something the chip refuses. The board options say that a strict board stops the run at a violation, and a write to flash is one. Calling `store` with the flash base as its address has to end in `kViolation`. The message is documented to say where it happened, with the PC and the function, so I check that it contains `store`. I leave the rest of the wording alone, because I would only be guessing at it.

The lenient setting needs its own board, since strictness is chosen at construction. There the same write is dropped and the run goes on, so the call returns 0 as `store` does after any write. I pass the complement of the word that flash already holds. A write that slipped through would then always change the word, whatever the image has at that address, and the comparison with the value read before the call would fail.

I leave some things unasserted on purpose. I do not check what state the core is in after a call that timed out or hit a violation, because the interface does not clearly promise it. I also do not check the message of a run that ends at the deadline, since the message is documented only for halts and violations. The program's comment has to change a little, because routines may now push to a stack that the call brings.

@@ -16,10 +16,10 @@
 using ::testing::HasSubstr;
 
 // Runs one small assembled program to its idle loop, then drives its routines from the host with
-// Board::call and checks the symbol lookups against their known sizes and offsets. The program's
-// reset code must run first, because it sets the stack pointer the called routines push to and
-// puts the 0x44 in r4 that a test later looks for. A separate test gives load_elf files it must
-// refuse.
+// Board::call and Board::call_on_stack and checks the symbol lookups against their known sizes and
+// offsets. The program's reset code must run first, because it sets the stack pointer the routines
+// push to unless a call brings its own, and puts the 0x44 in r4 that a test later looks for. A
+// separate test gives load_elf files it must refuse.
 const char* const kProgram = R"(
     .arm
     b reset
@@ -42,6 +42,38 @@
     bx lr
     .size store, . - store
 
+    .type spill4, %function
+  spill4:
+    push {r0-r3}
+    mov r0, sp
+    add sp, sp, #16
+    bx lr
+    .size spill4, . - spill4
+
+    .type mode_bits, %function
+  mode_bits:
+    mrs r0, cpsr
+    and r0, r0, #0x1F
+    bx lr
+    .size mode_bits, . - mode_bits
+
+    .type mul64, %function
+  mul64:
+    umull r2, r3, r0, r1
+    mov r0, r2
+    mov r1, r3
+    bx lr
+    .size mul64, . - mul64
+
+    .type mul_add, %function
+  mul_add:
+    push {r4, lr}
+    add r4, r2, r3
+    blx thumb_mul
+    add r0, r0, r4
+    pop {r4, pc}
+    .size mul_add, . - mul_add
+
     .type _ZL10local_funcii, %function
   _ZL10local_funcii:
     push {r4, lr}
@@ -57,6 +89,12 @@
     .type forever, %function
   forever: b forever
     .size forever, . - forever
+
+    .type count_up, %function
+  count_up:
+    add r0, r0, #1
+    b count_up
+    .size count_up, . - count_up
 
     .thumb
     .syntax unified
@@ -90,7 +128,8 @@
 };
 
 // add3 gives 1 + 20 + 300 = 321 from r0 to r2; thumb_mul gives 6 * 7 = 42 through the same
-// interface in Thumb state.
+// interface in Thumb state. mul_add needs r3 as well and goes through thumb_mul for its product;
+// mul64 fills both result registers.
 TEST_F(CoreCall, ArgumentsInR0ToR3AndResultInR0AndR1) {
   const auto r = board.call("add3", {1, 20, 300});
   ASSERT_TRUE(r.returned()) << r.run.message;
@@ -99,6 +138,14 @@
   ASSERT_TRUE(t.returned()) << t.run.message;
   EXPECT_EQ(t.r0, 42u);
   EXPECT_EQ(t.r1, 7u);
+  const auto m = board.call("mul_add", {6, 7, 100, 1000});
+  ASSERT_TRUE(m.returned()) << m.run.message;
+  EXPECT_EQ(m.r0, 1142u);
+  // 0xFFFFFFFF * 0x10 = 0xFFFFFFFF0: the low word in r0, the high word in r1.
+  const auto w = board.call("mul64", {0xFFFFFFFF, 0x10});
+  ASSERT_TRUE(w.returned()) << w.run.message;
+  EXPECT_EQ(w.r0, 0xFFFFFFF0u);
+  EXPECT_EQ(w.r1, 0xFu);
 }
 
 TEST_F(CoreCall, TheCallerStateComesBackAfterTheCall) {
@@ -113,10 +160,45 @@
   EXPECT_EQ(board.halted()->function, "done");
 }
 
+TEST_F(CoreCall, FromSupervisorModeItRunsInSystemModeAndComesBack) {
+  const std::uint32_t system_sp = board.reg(13), supervisor_sp = system_sp - 0x1000;
+  board.set_cpsr((board.cpsr() & ~0x1Fu) | static_cast<std::uint32_t>(CpuMode::kSupervisor));
+  board.set_reg(13, supervisor_sp);
+  const std::uint32_t cpsr = board.cpsr();
+  const auto mode = board.call("mode_bits");
+  ASSERT_TRUE(mode.returned()) << mode.run.message;
+  EXPECT_EQ(mode.r0, static_cast<std::uint32_t>(CpuMode::kSystem));
+  // spill4 gives the address of the 16 bytes it pushed: below the System SP, not the Supervisor's.
+  const auto spill = board.call("spill4", {1, 2, 3, 4});
+  ASSERT_TRUE(spill.returned()) << spill.run.message;
+  EXPECT_EQ(spill.r0, system_sp - 16);
+  EXPECT_EQ(board.mode(), CpuMode::kSupervisor);
+  EXPECT_EQ(board.cpsr(), cpsr);
+  EXPECT_EQ(board.reg(13), supervisor_sp);
+}
+
+TEST_F(CoreCall, AGivenStackIsUsedInsteadOfTheFirmwaresOwn) {
+  const std::uint32_t own = board.reg(13), given = board.scratch_address() + 0x1000;
+  // A push to the firmware's own stack would overwrite this word.
+  board.write32(own - 4, 0x5AFE57AC);
+  const std::uint32_t args[] = {0x11, 0x22, 0x33, 0x44};
+  const auto r = board.call_on_stack("spill4", args, given);
+  ASSERT_TRUE(r.returned()) << r.run.message;
+  EXPECT_EQ(r.r0, given - 16);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(board.read32(given - 16 + 4 * i), args[i]) << "r" << i;
+  EXPECT_EQ(board.read32(own - 4), 0x5AFE57ACu);
+  EXPECT_EQ(board.reg(13), own);
+}
+
 TEST_F(CoreCall, StructuresGoThroughTheScratchArea) {
   const std::uint32_t at = board.scratch_address();
   EXPECT_GE(board.scratch_size(), 0x1000u);
   EXPECT_EQ(board.call("store", {at, 0xC0FFEE}).r0, 0u);
+  EXPECT_EQ(board.read32(at), 0xC0FFEEu);
+  // The last word belongs to the area as well, and is another cell than the first.
+  const std::uint32_t last = at + static_cast<std::uint32_t>(board.scratch_size()) - 4;
+  EXPECT_EQ(board.call("store", {last, 0xFEED}).r0, 0u);
+  EXPECT_EQ(board.read32(last), 0xFEEDu);
   EXPECT_EQ(board.read32(at), 0xC0FFEEu);
 }
 
@@ -128,6 +210,37 @@
   EXPECT_EQ(r.run.reason, StopReason::kHalted);
   EXPECT_THAT(r.run.message, HasSubstr("forever"));
   EXPECT_THROW(board.call("no_such_function"), std::invalid_argument);
+}
+
+TEST_F(CoreCall, ALoopThatKeepsWorkingEndsAtTheDeadline) {
+  // count_up branches back to its addition, not to itself, so only the timeout ends it.
+  const auto r = board.call("count_up", {}, kMillisecond);
+  EXPECT_FALSE(r.returned());
+  EXPECT_EQ(r.run.reason, StopReason::kDeadline);
+}
+
+TEST_F(CoreCall, AWriteToFlashFailsTheCallAndNamesTheFunction) {
+  const std::uint32_t flash = board.memory_map().flash_base;
+  const auto r = board.call("store", {flash, 1});
+  EXPECT_FALSE(r.returned());
+  EXPECT_EQ(r.run.reason, StopReason::kViolation);
+  EXPECT_THAT(r.run.message, HasSubstr("store"));
+}
+
+TEST_F(CoreCall, ALenientBoardDropsTheWriteToFlashAndTheCallReturns) {
+  BoardOptions options;
+  options.strict = false;
+  Board lenient(options);
+  lenient.load_elf(assemble(kProgram));
+  lenient.power_on();
+  ASSERT_EQ(lenient.run_for(kMillisecond).reason, StopReason::kHalted);
+  const std::uint32_t flash = lenient.memory_map().flash_base;
+  const std::uint32_t word = lenient.read32(flash);
+  // The complement differs from what is there, whatever that is.
+  const auto r = lenient.call("store", {flash, ~word});
+  ASSERT_TRUE(r.returned()) << r.run.message;
+  EXPECT_EQ(r.r0, 0u);
+  EXPECT_EQ(lenient.read32(flash), word);
 }
 
 TEST_F(CoreCall, SymbolsByExactAndDemangledNameAndBack) {
